Drawing a decal asks the device for its texture before it is known whether any part of the decal will be drawn. Because a texture is uploaded on first use, a decal with nothing to show in the current view still costs a lookup and possibly an upload. The triangle code also works out the same clipped corner several times. Rework `drawDecal` so that the texture is requested only for a decal that has triangles to draw, and so that each clipped corner is worked out once. What appears on screen must stay the same.

`drawDecal` currently does its work in an awkward order. It resolves the decal's texture, asks the device for the animation frame and the texture entry, and computes `su` and `sv`. Only then does it walk the attached quads, and after the walk it returns if `vertices` is empty. For a decal that ends with no vertices, everything done for the texture is wasted.

The waste is more than a few reads. `RenderDevice::textureEntry` uploads a texture on first use, so a decal that contributes no triangle can still push its image to the device. `animationFrame` is asked as well, whatever the outcome of the walk. Decals are small and a level can hold many of them, so I want this cost to fall only on those that are drawn.

The texture comes first for one reason: the vertex needs `su` and `sv`, because `decalVertex` receives finished texture coordinates. Nothing else in the gathering depends on the texture. The position is the clipped point plus `lift`, and the two dot products depend only on the clipped point and the quad's corners. If the vertices first hold the distances along the two edges in world units, the division can wait until the texture is known.

The second awkward spot is the triangle loop. For every triangle it converts three points from scratch, so point 0 is converted once per triangle, and each inner point of the fan twice. Every conversion repeats the lift, two subtractions and two dot products. A clipped polygon of five points gives three triangles, which means nine calls of `decalVertex` for five distinct results. It is simpler to convert each point once and copy the finished vertex.

My plan is therefore to collect `origin`, the two edge directions and `lift` in a small `DecalFrame`, and to let `decalVertex` take a point and that frame. A helper, `appendDecalFan`, converts point 0 and point 1, then walks the rest while keeping the previous vertex. It emits first, previous, current for each step, which is the same order as the present list of points 0, `i - 1` and `i`. The triangles and their winding do not change.

The texture block then moves below the check for an empty list. The selection rules move with it unchanged: the actor's own texture, then the level's default, then the player sprite override, which wins even over a texture that was found. After the entry is known, one loop divides every `uv` by `su` and `sv`. That loop still divides once per emitted vertex, not once per point, but it is a plain pass over the list and keeps the gathering free of texture knowledge.

I considered a separate first pass that only asks whether any node could show the decal, followed by the texture and then the present loop. That would repeat the node tests, and it would still request a texture when clipping leaves fewer than three points everywhere. Gathering the real triangles first gives the exact answer with one walk. The price is that a decal with triangles but no usable texture is now clipped before the function gives up. I accept that, since the level's default texture probably makes that case rare.

A worked example shows that the coordinates hold. Take a texture 64 texels wide and high with a combined scale of 0.5, so `su` and `sv` are both 32, and a point 16 units along the first edge and 8 along the second. Today `decalVertex` receives 16 / 32 and 8 / 32, so the vertex gets u = 0.5 and v = 0.25 at once. With the new order the gathered vertex holds 16 and 8, and the later loop turns them into the same 0.5 and 0.25. It is the same single-precision division of the same operands, only performed later.

The other example is an attachment whose only quad has `surf` equal to -1. The loop skips it, so `vertices` stays empty. Under the present lines `textureEntry` has already been called by then, and may have uploaded the texture. Under the new lines the function returns before it touches either the actor's texture or the device.

Some edge cases need a look. A polygon with fewer than three points emits nothing today because the loop starts at 2, so `appendDecalFan` must return before it reads points 0 and 1. A combined scale of zero still divides by zero as it does now, and I leave that alone because it is a separate question. `LastRenderedTime` is still written after both the empty check and the entry check, so a decal without triangles or without a texture entry is not marked as rendered.

Moving the lookup also means that `streamScratch_` holds gathered vertices while the texture is resolved. None of the calls in that block is handed the buffer, and I expect none of them to draw through the renderer, but `playerSpriteOverride` is worth a quick check for that. `drawDecal` keeps its signature, and the actor drawing code that calls it needs no change. The description at the top of the source should state the new order, since it is a property worth preserving.

A test should use a recording device. For a decal with no surviving triangle it should see no `textureEntry` call, no draw and an unchanged `LastRenderedTime`. For a visible decal it should compare the streamed vertices in order, both positions and `uv`, against values worked out by hand as above. A quad clipped to five points is the best shape for this, because its nine vertices pin the fan order and catch a mistake in how the previous vertex is carried along. A third case with triangles but no texture entry should draw nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws one decal actor onto the level surfaces it is attached to. The world's attachment table
- * gives the decal's quads; each is clipped to the BSP nodes of its surface, lifted slightly, cut
- * into triangles and streamed in a single modulated draw. It relies on levelGeometry being built
+ * gives the decal's quads; each is clipped to the BSP nodes of its surface, lifted slightly and cut
+ * into triangles. Only when some triangle is left is the texture looked up, which may upload it, and
+ * everything streamed in a single modulated draw. It relies on levelGeometry being built
  * for the same level, since surface and node numbers index into that model, and it borrows
  * streamScratch_ and decalPoints_ as reusable buffers.
  */
@@ -24,16 +25,45 @@
 
 namespace {
 
-WorldVertex decalVertex(const Vector& p, float u, float v) {
+// How one quad lies on its surface: the texture's origin, the unit directions of u and v, and the
+// offset that lifts the decal off the surface.
+struct DecalFrame {
+    Vector origin;
+    Vector uAxis;
+    Vector vAxis;
+    Vector lift;
+};
+
+// The lifted vertex of a point of the quad. Its texture coordinates are distances in world units; they
+// are divided by the texture's extent once the texture is known.
+WorldVertex decalVertex(const Vector& p, const DecalFrame& frame) {
+    const Vector lifted = p + frame.lift;
     WorldVertex w;
-    w.position[0] = p.x;
-    w.position[1] = p.y;
-    w.position[2] = p.z;
-    w.uv[0] = u;
-    w.uv[1] = v;
+    w.position[0] = lifted.x;
+    w.position[1] = lifted.y;
+    w.position[2] = lifted.z;
+    w.uv[0] = dot(p - frame.origin, frame.uAxis);
+    w.uv[1] = dot(p - frame.origin, frame.vAxis);
     w.color[0] = w.color[1] = w.color[2] = w.color[3] = 1.0f;
     w.normal[2] = 1.0f;
     return w;
+}
+
+// Appends a fan around point 0: five points give three triangles, and fewer than three points give
+// none. Each point is converted once.
+void appendDecalFan(const std::vector<Vector>& points, const DecalFrame& frame,
+                    std::vector<WorldVertex>& out) {
+    if (points.size() < 3)
+        return;
+    const WorldVertex first = decalVertex(points[0], frame);
+    WorldVertex previous = decalVertex(points[1], frame);
+    for (size_t i = 2; i < points.size(); ++i) {
+        const WorldVertex current = decalVertex(points[i], frame);
+        out.push_back(first);
+        out.push_back(previous);
+        out.push_back(current);
+        previous = current;
+    }
 }
 
 } // namespace
@@ -49,24 +79,7 @@
     if (attached == world->decalAttachments.end())
         return;
 
-    UObject* levelInfo = levelGeometry.levelInfo;
-    UTexture* t = textureOf(scriptValueAt<UObject*>(*actor, offsets::Actor::Texture));
-    if (!t && levelInfo)
-        t = textureOf(scriptValueAt<UObject*>(*levelInfo, offsets::LevelInfo::DefaultTexture));
-    // A player sprite override replaces even a texture that was found.
-    if (UTexture* override = playerSpriteOverride())
-        t = override;
-    UTexture* f = t ? device->animationFrame(t) : nullptr;
-    const GLTextureEntry* entry = f ? device->textureEntry(f) : nullptr;
-    if (!entry)
-        return;
-    const float scale =
-        surfaceTextureExtent(f).scale * scriptValueAt<float>(*actor, offsets::Actor::DrawScale);
-    // World units covered by one repeat of the texture. A 64 texel width at scale 0.5 gives 32, so
-    // a point 16 units along the first edge gets u = 0.5.
-    const float su = static_cast<float>(entry->width) * scale;
-    const float sv = static_cast<float>(entry->height) * scale;
-
+    // Gathered before the texture is looked up, so a decal without triangles never asks for one.
     std::vector<WorldVertex>& vertices = streamScratch_;
     vertices.clear();
     for (const DecalPolygon& q : attached->second) {
@@ -76,13 +89,14 @@
         const Vector normal = normalIndex >= 0 && static_cast<size_t>(normalIndex) < model->vectors.size()
                                   ? model->vectors[static_cast<size_t>(normalIndex)]
                                   : Vector{};
+        DecalFrame frame;
         // Lifted off the surface so the decal wins the depth test against it.
-        const Vector lift = unitVector(normal) * 0.75f;
+        frame.lift = unitVector(normal) * 0.75f;
         // Corner 0 is the texture origin; the edges to corners 1 and 3 give the u and v
         // directions.
-        const Vector origin = q.corners[0];
-        const Vector a1 = unitVector(q.corners[1] - origin);
-        const Vector a2 = unitVector(q.corners[3] - origin);
+        frame.origin = q.corners[0];
+        frame.uAxis = unitVector(q.corners[1] - frame.origin);
+        frame.vAxis = unitVector(q.corners[3] - frame.origin);
         const std::vector<int32_t>* nodes = &q.nodes;
         // An attachment without a node list of its own falls back to all nodes of its surface, as
         // gathered by buildLevelGeometry.
@@ -103,16 +117,34 @@
             // quad.
             decalPoints_.assign(std::begin(q.corners), std::end(q.corners));
             clipDecalToNode(*model, k, decalPoints_);
-            // A fan around point 0: five points give three triangles, and fewer than three points
-            // give none.
-            for (size_t i = 2; i < decalPoints_.size(); ++i)
-                for (const Vector& p : {decalPoints_[0], decalPoints_[i - 1], decalPoints_[i]})
-                    vertices.push_back(
-                        decalVertex(p + lift, dot(p - origin, a1) / su, dot(p - origin, a2) / sv));
+            appendDecalFan(decalPoints_, frame, vertices);
         }
     }
     if (vertices.empty())
         return;
+
+    UObject* levelInfo = levelGeometry.levelInfo;
+    UTexture* t = textureOf(scriptValueAt<UObject*>(*actor, offsets::Actor::Texture));
+    if (!t && levelInfo)
+        t = textureOf(scriptValueAt<UObject*>(*levelInfo, offsets::LevelInfo::DefaultTexture));
+    // A player sprite override replaces even a texture that was found.
+    if (UTexture* override = playerSpriteOverride())
+        t = override;
+    UTexture* f = t ? device->animationFrame(t) : nullptr;
+    const GLTextureEntry* entry = f ? device->textureEntry(f) : nullptr;
+    if (!entry)
+        return;
+    const float scale =
+        surfaceTextureExtent(f).scale * scriptValueAt<float>(*actor, offsets::Actor::DrawScale);
+    // World units covered by one repeat of the texture. A 64 texel width at scale 0.5 gives 32, so
+    // a point 16 units along the first edge gets u = 0.5.
+    const float su = static_cast<float>(entry->width) * scale;
+    const float sv = static_cast<float>(entry->height) * scale;
+    for (WorldVertex& w : vertices) {
+        w.uv[0] /= su;
+        w.uv[1] /= sv;
+    }
+
     // Reached only when some triangle survived, so the time marks a decal that is really drawn.
     if (levelInfo)
         setScriptValueAt(*actor, offsets::Decal::LastRenderedTime,
